The scan benchmark measures read-next scans that fetch one record per call, next to a bare echo. The client library can also read many records in one call through `X_fetch`, but nothing here measures that, so a run cannot tell us what batching gains.

Please measure a full one-client scan that reads in batches, in the same run. Report its records per second in the results table, and print how it compares with the record-at-a-time scan. If the server does not offer `X_fetch`, that benchmark should report this as an error. The existing scan/echo line must keep its wording.

The opening comment describes what this program measures: a sequential read-next scan of 100,000 records, a bare GIOP echo, and the scan with 4 clients at once. The registrations agree, since they are `BM_EchoRoundTrip`, `BM_ScanOneClient` and `BM_ScanFourClients`. The final `printf` compares only `g_scan_rate` with `g_echo_rate`. The client library also declares `rfm_fetch`, which returns many records per call, and no benchmark registered here is for it.

The gap matters because the scan/echo ratio, with its aim of 0.60, says how close the client comes to one bare round trip per record. A record-at-a-time scan is tied to the round-trip rate, and batching exists to escape that limit. Its benefit is therefore best expressed against `g_scan_rate`, from the same server and the same run.

I add a fourth benchmark, `BM_ScanBatched`, with a helper `scan_batched` that opens `/bench` and reads it forwards with `rfm_fetch`. Switching `BM_ScanOneClient` to batches is the obvious alternative, but it would change the meaning of the existing ratio and lose the baseline. A command-line flag is no better, because the benchmark library already lets a user select benchmarks by name. I register the new benchmark last, so the three existing ones keep their order.

The batch size is 100 records. Each record in an `rfm_fetch` answer is preceded by a 4-byte length, so a 64-byte record takes 68 bytes and a full batch takes 6800. I use that figure both as the budget and as the buffer capacity, which meets the documented minimum of the larger of the budget and the record size plus 4. Passing -1 for `used` reads on from the current position, and direction 0 reads forwards.

The end of the file needs care. `rfm_fetch` stops at the first read that would fail and takes over that read's status, so a batch can carry both records and status 110. The helper therefore counts the records of an answer first and stops afterwards if `rfm_errno` is not `RFM_OK`. If it looked at the status before counting, it would lose the last partial batch. A batch that is short only because the server limited it should have status 0, and then the loop simply continues.

Two inputs show the loop at work. With 250 records, the answers would hold 100, 100 and 50 records, the third one with status 110, so the helper returns 250 after three calls. With 100,000 records and full batches, there are 1000 answers with records, and probably one more call that returns 0 and ends the loop. By comparison, a read-next scan needs at least one call per record, so 100,000 calls.

I count records by walking each answer with `rfm_fetch_record` instead of adding up the return values of `rfm_fetch`. A real caller has to walk the answer to reach the records, so that cost belongs in the measurement. It also means that an answer with fewer whole records than announced lowers the count. The benchmark compares the count with `kRecords` and reports an error when the two differ, so an incomplete scan is not presented as a fast one.

`X_fetch` is brindle's own operation, so the benchmark first asks `rfm_batch_available`. It does this before the timed loop, because the first question after a login costs a `V_version` call. When the answer is 0, the benchmark logs out and reports an error without setting a counter. The reporter's `rate` lambda is what supplies the rate, and a run without the counter should leave it at zero, as the comment on the globals says. The session is opened before the loop and closed after it, so neither login nor logout is part of the measured time.

`RateReporter` stores the new rate in `g_batch_rate`, using the same prefix test as for the other two. `BM_ScanBatched` and `BM_ScanOneClient` are not prefixes of each other, so neither rate can overwrite the other. At the end, a separate line is printed when both scan rates are above zero. For example, 60000 records/s one at a time and 600000 in batches would print a factor of 10.00, where today the run ends after the scan/echo line. If a filter leaves out either scan, the factor line is omitted. I leave the scan/echo line alone, because someone may read it with a script, and I set no target for the new factor, since I have no basis for one yet. The comments that speak of a single ratio line need to be updated too.

This is a benchmark, so its checks are in the run itself. A complete run should show four rows and both summary lines, and the batched row should have no error. A run filtered to the batched scan should show its row and neither summary line. The property to pin down is the record count, which must equal `kRecords` in every iteration, whatever batch sizes the server chooses.

@@ -1,7 +1,9 @@
 // Records per second of a sequential read-next scan of 100,000 records through
 // the rfm_* client from a real brindle over loopback, next to the round trips per
 // second of a bare GIOP request/reply echo over the same kind of socket, in the
-// same run; then the scan with 4 clients at once. Prints the scan/echo ratio.
+// same run; then the scan with 4 clients at once, and the scan by one client in
+// batches (X_fetch). Prints the scan/echo ratio and how many times faster the
+// batched scan is than the one-client scan.
 #include "support/brindle_process.h"
 #include "fsclient/rfm_conn.h"
 #include "fsclient/rfm_file.h"
@@ -41,10 +43,11 @@
 // Set in main from the started brindle before the first login, and read by every login.
 int g_brindle_port = 0;
 int g_echo_port = 0;
-// Filled by RateReporter as runs finish and read at the end of main for the ratio line; zero means
+// Filled by RateReporter as runs finish and read at the end of main for the ratio lines; zero means
 // the run did not report.
 double g_echo_rate = 0;
 double g_scan_rate = 0;
+double g_batch_rate = 0;
 
 // Builds record i as a ten-digit zero-padded index followed by text left-justified to 54
 // characters, 10 + 54 = 64 bytes; record(7) begins "0000000007payload". snprintf needs the 65th
@@ -304,7 +307,60 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
-// Keeps the rates of the echo and the one-client scan for the ratio line.
+// Records asked for by one rfm_fetch call, and the bytes they take in its answer: each record has
+// a 4-byte length in front, so a full batch is 100 * 68 = 6800 bytes.
+constexpr int kBatch = 100;
+constexpr int kBatchBytes = kBatch * (kSize + 4);
+
+// One full scan in batches of up to kBatch records; returns the records read.
+int scan_batched(tRfmConn* c)
+{
+    tRfmFile* f = rfm_open(c, "/bench", 1, 0, "0,0,0");
+    if (f == nullptr)
+        return 0;
+    char buffer[kBatchBytes];
+    std::int32_t length = 0;
+    int n = 0;
+    while (rfm_fetch(f, -1, 0, kBatch, kBatchBytes, kSize, buffer, kBatchBytes, &length) > 0) {
+        // Walks the answer as a caller has to, so that this work is part of the measured time.
+        const unsigned char* data = nullptr;
+        std::int32_t size = 0;
+        std::int32_t offset = 0;
+        while (rfm_fetch_record(buffer, length, &offset, &data, &size) != 0)
+            ++n;
+        // An answer can hold the last records together with the end-of-file status.
+        if (rfm_errno(f) != RFM_OK)
+            break;
+    }
+    rfm_close(f);
+    return n;
+}
+
+// The one-client scan in batches; asks for X_fetch before the timed loop, since the first question
+// after a login is a call of its own.
+void BM_ScanBatched(benchmark::State& state)
+{
+    tRfmConn* c = login();
+    if (!rfm_batch_available(c)) {
+        logout(c);
+        state.SkipWithError("server does not offer X_fetch");
+        return;
+    }
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        int n = scan_batched(c);
+        if (n != kRecords) {
+            state.SkipWithError("batched scan returned a wrong record count");
+            break;
+        }
+        records += n;
+    }
+    logout(c);
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
+// Keeps the rates of the echo, the one-client scan and the batched scan for the ratio lines.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     // Takes each rate from its run by name prefix, then hands the runs to the console reporter, so
@@ -324,6 +380,8 @@
                 g_echo_rate = rate("round_trips_per_second");
             if (name.find("BM_ScanOneClient") == 0)
                 g_scan_rate = rate("records_per_second");
+            if (name.find("BM_ScanBatched") == 0)
+                g_batch_rate = rate("records_per_second");
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -336,6 +394,7 @@
 BENCHMARK(BM_EchoRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanOneClient)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanFourClients)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ScanBatched)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -377,5 +436,8 @@
     if (g_echo_rate > 0 && g_scan_rate > 0)
         std::printf("scan %.0f records/s, echo %.0f round trips/s, ratio %.2f (aim >= 0.60)\n",
             g_scan_rate, g_echo_rate, g_scan_rate / g_echo_rate);
+    if (g_batch_rate > 0 && g_scan_rate > 0)
+        std::printf("batched scan %.0f records/s, %.2f times the one-client scan\n", g_batch_rate,
+            g_batch_rate / g_scan_rate);
     return 0;
 }
